When a second no-card warning or highlight tag comes while the mark from the previous one is still up, the new mark disappears too early, because the earlier call's delay clears it. For a highlight tag, the next tag is also allowed too early. Each mark should stay up for the full kMarkMs after the latest warning or tag, so that the user can see it.

Both gopro_no_card_warning and operation_gopro_tag_highlight set a flag in gl_renderer_s and then call QTimer::singleShot with kMarkMs. Each call schedules an independent shot, and nothing cancels the one scheduled before it. The hide slots take no argument, so they cannot tell which call they belong to. When two calls overlap, the first shot therefore clears the mark that the second call has just put up. The second shot later fires on a flag that is normally already false.

With kMarkMs at 1500, take no-card warnings at 0 ms and 1000 ms. At present no_card_osd goes false at 1500 ms, so the second warning shows for only 500 ms. A third warning at 2400 ms would be cleared at 2500 ms by the second call's shot, after 100 ms. With one restartable timer, the second call moves the expiry to 2500 ms, and the third call then moves it to 3900 ms. Highlight tags at 0 ms and 1000 ms behave the same way, and there the early shot also sets tag_highlight_ready back to true at 1500 ms instead of 2500 ms.

Each mark needs its own timer that starts over on every call. The two marks must not share one, because a tag would then postpone the hiding of a warning. A new timer field would be the obvious home, but that changes the class declaration for something only these two functions use. Ignoring a call while the mark is up would not help either, since the mark would still expire relative to the first call. I therefore keep each timer as a named direct child of the sharing object, created on first use by a small helper and found again by its name. Qt's parent ownership deletes it together with the object.

A lone warning or tag must behave as it does now. QTimer::singleShot uses a precise timer for delays this short, while a plain QTimer defaults to a coarse one, so the helper sets Qt::PreciseTimer explicitly. The connection to the hide slot is made only when the timer is created, so repeated calls do not stack connections and one expiry runs the slot once. The HIGHTLIGHT command is still queued on every tag call, because only the display timing is wrong. The visible difference for callers is that, with overlapping tags, tag_highlight_ready returns to true kMarkMs after the last tag.

A test should issue two warnings about 1000 ms apart, check that no_card_osd is still true shortly after the first call's 1500 ms have passed, and check that it is false once 1500 ms have passed since the second. The same pair of calls for tags should also check tag_highlight_ready, after setting it to false first, since operation_gopro_tag_highlight does not clear it. A mixed case, with a warning followed by a tag, should confirm that the warning still ends on its own schedule.

@@ -49,6 +49,23 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Runs the hide slot kMarkMs after the latest call for this name. The timer is a direct child of
+// the owner, created on first use; while it still runs, a new call starts its wait over, so an
+// earlier mark's delay cannot end a later mark.
+void restartMarkTimer(sharing* owner, const QString& name, void (sharing::*hide)())
+{
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(sharing::kMarkMs);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, hide);
+    }
+    timer->start();
 }
 
 }  // namespace
@@ -385,17 +402,20 @@
 
 void sharing::operation_gopro_tag_highlight()
 {
-    // The mark shows for kMarkMs; its hide slot clears it and sets tag_highlight_ready back to
-    // true.
+    // The mark shows for kMarkMs after the latest tag; its hide slot clears it and sets
+    // tag_highlight_ready back to true.
     queue(QStringLiteral("HIGHTLIGHT"), QStringLiteral("TAG-HIGHLIGHT"));
     gl_renderer_s.tag_highlight_osd = true;
-    QTimer::singleShot(kMarkMs, this, &sharing::slot_tag_highlight_osd_hide);
+    restartMarkTimer(this, QStringLiteral("tag_highlight_mark_timer"),
+                     &sharing::slot_tag_highlight_osd_hide);
 }
 
 void sharing::gopro_no_card_warning()
 {
+    // A repeated warning shows for the full kMarkMs again.
     gl_renderer_s.no_card_osd = true;
-    QTimer::singleShot(kMarkMs, this, &sharing::slot_no_card_warning_osd_hide);
+    restartMarkTimer(this, QStringLiteral("no_card_mark_timer"),
+                     &sharing::slot_no_card_warning_osd_hide);
 }
 
 void sharing::power_off_gopro()
